Several checks for SEL pass whether or not the behaviour they describe works. Missing acos, asin or tan functions go unnoticed, the long chains give the same value in either grouping, and log(0) may be infinite with either sign. An empty text may drop the tree, peekIs may answer true to everything, the direct token tests never show expect comparing a text, and a read may lose the combine mode when the text is empty. Make these checks fail when the behaviour is wrong, so that a regression shows up. SEL itself stays as it is, and present checks are not weakened.

The weakness here is in the tests and not in SEL: a handful of checks expect a value that a broken implementation would produce as well. I am going through them with one question, namely which wrong behaviour would still pass, and giving each a check that tells the two apart. I expect SEL to satisfy all of them as it stands, so nothing outside the tests has to move.

The clearest case is the row ArccosAndArcsin, which evaluates acos(1) + asin(0) and expects 0. An unknown function also evaluates to 0 in this language, so the row would hold if neither function were registered. CosAndTan has the same flaw in its second half, because tan(0) is 0 and the expected 1 comes from cos(0) alone. Even that 1 is shared with exp(0), so a mix-up between cos and exp would pass this row.

I keep both rows and evaluate cos, tan, acos and asin separately at 0.5. The values are roughly 0.878, 0.546, 1.047 and 0.524, so none is 0 and no two agree. A missing acos gives 0 against about 1.047 and fails, where today 0 + 0 matches the expected 0. The expected values are the double-precision library results cast to float, the same form the Arctangent row uses, so exact comparison remains appropriate. The argument 0.5 is exact in binary, so reading the number adds no rounding.

The long chains have a subtler problem. The loop appends "-1" and "+1" in turn after the leading 0, and the present comment says that the right grouping makes the sum alternate. With an even number of pairs, the sum grouped to the right is 0 - 0, which is 0. Grouped to the left it is 0 - 1 + 1 - 1 + 1 and so on, which is also 0. The check therefore shows that a long chain is accepted, but nothing about its grouping.

One more pair makes the count odd. From the right, the innermost 1 + 1 is 2, the next pair gives 1 + (1 - 2), which is 0, and the results go on alternating, so an odd count ends in 0 - 2, which is -2. From the left the sum is still 0. Appending "-1+1" to the string already built gives exactly that input, and it lets me keep the even check instead of replacing it.

The product has the same blind spot, since a product of ones is 1 however it is grouped. Appending "/4/2" settles it: grouped to the right, the tail is 1 / (4 / 2), which is 0.5, and the ones before it change nothing. Grouped to the left it would be 1 / 4 / 2, which is 0.125. The short chains further down already show the grouping on a few operands, but a long chain could plausibly take another path through an implementation, so I want the evidence on the long input itself. Every intermediate value is a small number or power of two, so the exact comparisons are safe.

For log(0), the comment promises minus infinity, while std::isinf accepts either sign. A result of plus infinity passes today. Comparing with the negated infinity of std::numeric_limits<float> makes the code say what the comment says, and an infinity compares equal to itself, so EXPECT_EQ works. The NaN check beside it has to stay with std::isnan, because a NaN is unequal even to itself.

In the state test, an empty text is said to change nothing, yet only expression() is checked after it. An implementation that kept the text but dropped the tree would pass, because the next call installs a new tree before anything is evaluated. Evaluating at 3.0f straight after the empty text must still give 6, whereas a dropped tree would give 0. I also check that the later successful parse replaces the stored text, since at present only its value is looked at.

The token loop asks peekIs only about the token that is really next, so an implementation that always returned true would pass. Asking about the token with an "x" appended must give false: at "sin" the question is "sinx", and at the end of the text it is "x" against an empty token. I avoid asking about the empty text before the end, because these lines do not settle what that should mean. peekToken joins the loop too, since it should return the same token without advancing. All three peeks come before nextToken, so if any of them moved the position, the loop would go out of step. The existing comment speaks of the next line, which would no longer be accurate, so its wording changes.

The comment in the expect test says that any text other than the empty one must match the token, but the test only passes the empty text. A separate case on "a b" covers both outcomes. Expecting "a" consumes it and leaves "b", and expecting "b" from the start throws. The second input is chosen because "b" does occur later in the text, so an implementation that skipped ahead to find it would be caught. I check the exception type only. The wording of the message is probably pinned by the parse failures already, and repeating it here would add little.

Finally, the stream test with an empty or cut text checks the value and the expression, both of which are what a new object has anyway. A read that did nothing at all would pass. The first body holds the mode 1, so combineMode() must return 1 afterwards. The second body stops after two bytes of the mode. A number is stored only when all its bytes arrive, and a new Function has mode 0, so I expect 0 there. Function's own read is probably a plain use of that helper, and this expectation relies on it.

Pairing each body with its mode needs a small local table in place of the list of strings. The explicit lengths have to stay, because a string built from the literal alone would stop at the first zero byte. I considered checking the mode for the complete body only, but the cut one is where a half-read number could leak through as a mode. A plain int is enough for the expected mode, so no new include is needed.

@@ -150,6 +150,13 @@
     {"Arctangent", "atan(1)*4", 0.0f, static_cast<float>(std::atan(1.0)) * 4.0f},
     {"ArccosAndArcsin", "acos(1) + asin(0)", 0.0f, 0.0f},
     {"CosAndTan", "cos(0) + tan(0)", 0.0f, 1.0f},
+    // An unknown function gives 0, and so do acos(1), asin(0) and tan(0): the two rows above would
+    // hold without those three. And cos(0) is 1, as exp(0) is. At a half, no two of these
+    // functions agree and none gives 0.
+    {"CosineOfAHalf", "cos(0.5)", 0.0f, static_cast<float>(std::cos(0.5))},
+    {"TangentOfAHalf", "tan(0.5)", 0.0f, static_cast<float>(std::tan(0.5))},
+    {"ArccosineOfAHalf", "acos(0.5)", 0.0f, static_cast<float>(std::acos(0.5))},
+    {"ArcsineOfAHalf", "asin(0.5)", 0.0f, static_cast<float>(std::asin(0.5))},
 };
 
 class SELValue : public testing::TestWithParam<ValueCase> {};
@@ -175,9 +182,17 @@
         sum += i % 2 ? "+1" : "-1";
         product += "*1";
     }
-    // 0 - (1 + (1 - (1 + ...))): the right grouping makes the sum alternate.
+    // 0 - (1 + (1 - (1 + ...))) is 0 for an even number of pairs, but so is the sum grouped to the
+    // left: this shows that the long chain is accepted, not how it groups.
     EXPECT_EQ(evaluateText(sum, 0.0f), 0.0f);
+    // One pair more makes their number odd: 0 - 2 when grouped to the right, still 0 when grouped
+    // to the left.
+    EXPECT_EQ(evaluateText(sum + "-1+1", 0.0f), -2.0f);
+    // Ones alone multiply to 1 in either grouping.
     EXPECT_EQ(evaluateText(product, 0.0f), 1.0f);
+    // The end is 1 / (4 / 2), and the ones before it change nothing. Grouping to the left would
+    // give 0.125.
+    EXPECT_EQ(evaluateText(product + "/4/2", 0.0f), 0.5f);
     // 10 - (1 - (1 - (1 - 1))): from the inside 0, 1, 0, then 10 - 0. Grouping to the left would
     // give 6.
     EXPECT_EQ(evaluateText("10 - 1 - 1 - 1 - 1", 0.0f), 10.0f);
@@ -208,7 +223,8 @@
     // for arguments outside their domain reaches the caller: NaN here, minus infinity for the
     // logarithm.
     EXPECT_TRUE(std::isnan(evaluateText("sqrt(0 - 1)", 0.0f)));
-    EXPECT_TRUE(std::isinf(evaluateText("log(0)", 0.0f)));
+    // Compared with the value itself, since isinf would accept plus infinity as well.
+    EXPECT_EQ(evaluateText("log(0)", 0.0f), -std::numeric_limits<float>::infinity());
 }
 
 struct ErrorCase {
@@ -319,7 +335,11 @@
     // table's empty text gives 0 only because its object never had a tree.
     sel.setExpression("");
     EXPECT_EQ(sel.expression(), "time * 2");
+    // The tree has to be asked before the next parse replaces it: one dropped by the empty text
+    // would give 0 here.
+    EXPECT_EQ(sel.evaluate(3.0f), 6.0f);
     sel.setExpression("time + 1");
+    EXPECT_EQ(sel.expression(), "time + 1");
     EXPECT_EQ(sel.evaluate(3.0f), 4.0f);
 }
 
@@ -345,9 +365,13 @@
     // The two empty tokens show that the end can be read repeatedly.
     const char* tokens[] = {"sin", "(", "1.5e-2", ")", "<=", "x1", "2e3", "e4", "", ""};
     for (const char* token : tokens) {
-        // Asked before each nextToken: if peeking moved the position, the next line would get the
-        // following token.
+        // Asked before each nextToken: if any of the peeks moved the position, the checks after it
+        // would get the following token.
         EXPECT_TRUE(sel.peekIs(token)) << token;
+        // The token with one letter more is never the next token, not even at the end, where it is
+        // "x" against nothing. A peekIs that agreed to everything would fail here.
+        EXPECT_FALSE(sel.peekIs(std::string(token) + "x")) << token;
+        EXPECT_EQ(sel.peekToken(), token);
         EXPECT_EQ(sel.nextToken(), token);
     }
 }
@@ -360,6 +384,19 @@
     // Takes "a" without comparing it, where any other text would have to match the token.
     sel.expect("");
     EXPECT_EQ(sel.nextToken(), "b");
+}
+
+TEST(SELTokens, ExpectWithTextComparesTheToken)
+{
+    Core::SEL sel;
+    sel.setExpression("a b");
+    sel.resetPosition();
+    // A token that matches is consumed, and only that one.
+    sel.expect("a");
+    EXPECT_EQ(sel.nextToken(), "b");
+    sel.resetPosition();
+    // The text does hold a "b", but not as its next token: expect must not skip ahead to it.
+    EXPECT_THROW(sel.expect("b"), std::runtime_error);
 }
 
 using SELStream = RegistryFixture;
@@ -407,10 +444,20 @@
     // Bodies without the class name, as read is called directly. The first is a mode of four bytes
     // and an empty text, the second ends inside the mode; neither may throw. The lengths are given
     // because a string made from the literal alone would stop at the first zero byte.
-    for (const std::string& data : {std::string("\x01\0\0\0\0", 5), std::string("\x01\0", 2)}) {
+    const struct {
+        std::string data;
+        int mode;
+    } cases[] = {
+        {std::string("\x01\0\0\0\0", 5), 1},
+        {std::string("\x01\0", 2), 0},
+    };
+    for (const auto& c : cases) {
         Core::SEL sel;
-        std::istringstream in(data);
+        std::istringstream in(c.data);
         sel.read(in);
+        // The other two checks hold for a new object too, so the mode is what shows that the first
+        // body was read. A mode cut short leaves the 0 of a new object.
+        EXPECT_EQ(sel.combineMode(), c.mode);
         EXPECT_EQ(sel.evaluate(2.0f), 0.0f);
         EXPECT_EQ(sel.expression(), "");
     }
